jwc check takes BATs one by one. Someone who keeps a set of transformations in one folder has to name each file, and cmd does not expand *.bat for a program. Giving the folder itself does not help, because it is treated as a BAT that cannot be read.

Let a folder stand for the BATs directly inside it, whatever the case of their extension. Check them in a stable order by name, and print the path of each one. Subfolders are not searched. A folder without BATs should still count as unreadable. Describe this in the English and Japanese help.

CheckBats loops directly over parsed.positional, so each word on the command line is taken as the path of one BAT. Nothing before the loop asks whether a word names a folder. Platform::FileExists is documented as true for a file and not for a folder, so a folder probably ends up in the branch for unreadable BATs, which the comment at the top of the file describes as "reported and passed over".

That hurts most on Windows, where these BATs are used. cmd hands *.bat to the program as it is typed, so a user with twenty BATs has to type twenty names or write a for loop. The handler already accepts any number of BATs and raises one exit code over all of them, so the part that is missing is a way to get from a folder to its files.

An option such as --recursive or --folder would be the obvious alternative, but the options of a command are declared in the command table, and the parser refuses any option that is not declared there. Expanding wildcards myself would need a pattern matcher, and on POSIX an asterisk is a legal character in a file name. A folder as an argument is unambiguous and has no useful meaning today, so giving it one takes nothing away from existing command lines.

I do the expansion before the loop, in a helper that turns the arguments into a flat list of paths. The loop then runs over that list, and its body does not have to know where a path came from. A word that FileExists accepts goes into the list unchanged, and so does an empty word, which is never looked up. Only the remaining words are tried as folders.

Take a folder named bats that holds a.bat, B.BAT and readme.txt. Under the present lines, "jwc check bats" gives the loop the single path "bats", which is no file, so the result should be one message and the exit code for an unreadable BAT. Under the new lines the loop gets "bats/B.BAT" and then "bats/a.bat" on POSIX, with the system's own separator on Windows, and readme.txt is left out. The name printed for each BAT is made from that path, so findings from different files can be told apart.

The order needs care, because directory_iterator promises none. I sort the paths by code units, which puts upper case before lower case, as the example shows. That is not how a file manager sorts, but it does not depend on the locale or the file system, so two runs over the same folder can be compared line by line. The extension is compared without regard to ASCII case, since both .bat and .BAT are common.

If the folder holds no BAT, or if it cannot be listed, the helper keeps the argument itself. It then reaches the loop just as it does now and gets the same treatment, and so does a mistyped file name such as "missing.bat". The alternative, an empty list, would make "jwc check emptyfolder" succeed without checking anything, which is a bad result for a build script. For the same reason, a listing that breaks off halfway gives no BATs at all instead of a partial set that looks complete.

File names on POSIX are bytes, and a BAT unpacked from a Japanese archive can have a name that is not valid UTF-8. Calling u16string() on such a path can throw. I therefore take u8string() and pass it through FromUtf8, which replaces bad sequences with U+FFFD. The resulting path probably matches no file, so that BAT should be reported as unreadable instead of being skipped silently or ending the whole run. A subfolder whose name ends in .bat is left out, and I do not descend into subfolders, because a folder high in the tree could pull in far more than the user meant.

Both help texts need the new rule, including that a folder without BATs counts as one that cannot be read. I leave the usage line alone, since the synopsis in the command table describes the same form, and the two should not drift apart. The comment at the top of the file also has to mention folders. The new helpers use strings and vectors directly, so I include those headers instead of relying on others to bring them in.

A test should create a real temporary folder with a.bat, B.BAT, a text file and a subfolder holding another BAT. It should then pin down that exactly the two direct BATs are checked, in sorted order and with the folder in their printed paths. A second case should give a folder without BATs and expect kExitIo. A third should mix a folder with a plain file and check that the files of the folder appear at the position of the folder among the arguments.

@@ -1,11 +1,15 @@
 /*
- * Implements jwc check: its help in two languages and the loop that reads each BAT, has CheckBat
- * examine it and prints the findings. An unreadable BAT is reported and passed over, so the others
- * are still checked. The exit code is the highest that any BAT has earned.
+ * Implements jwc check: its help in two languages, the listing of the BATs in a folder given as an
+ * argument, and the loop that reads each BAT, has CheckBat examine it and prints the findings. An
+ * unreadable BAT is reported and passed over, so the others are still checked. The exit code is the
+ * highest that any BAT has earned.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "bat/bat_check.h"
 #include "myfunc/myfunc.h"
@@ -13,6 +17,53 @@
 #include "tools/jwc/file_messages.h"
 
 namespace jwkeys {
+
+namespace {
+
+// True when path ends in ".bat", in upper or lower case.
+bool EndsInBat(std::u16string_view path) {
+  constexpr std::u16string_view kBat = u".bat";
+  if (path.size() < kBat.size()) return false;
+  const std::u16string_view end = path.substr(path.size() - kBat.size());
+  return std::equal(kBat.begin(), kBat.end(), end.begin(), [](char16_t want, char16_t c) {
+    return c == want || (c >= u'A' && c <= u'Z' && c + 0x20 == want);
+  });
+}
+
+// The BATs directly in folder, sorted by their code units, since the system lists them in any
+// order. Empty when folder is none or cannot be listed to its end.
+std::vector<std::u16string> BatsIn(const std::u16string& folder) {
+  std::vector<std::u16string> bats;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Through FromUtf8, because u16string() may throw for a POSIX name that is not UTF-8.
+    const std::u8string utf8 = it->path().u8string();
+    std::u16string path =
+        FromUtf8(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
+    std::error_code unknown;
+    if (EndsInBat(path) && !it->is_directory(unknown)) bats.push_back(std::move(path));
+  }
+  if (ec) return {};
+  std::sort(bats.begin(), bats.end());
+  return bats;
+}
+
+// The arguments with each folder replaced by its BATs. Whatever gives none stays as it is, so that
+// the loop in CheckBats reports it as unreadable.
+std::vector<std::u16string> ExpandFolders(const std::vector<std::u16string>& args,
+                                          Platform& system) {
+  std::vector<std::u16string> paths;
+  for (const std::u16string& arg : args) {
+    std::vector<std::u16string> bats;
+    if (!arg.empty() && !system.FileExists(arg)) bats = BatsIn(arg);
+    if (bats.empty()) bats.push_back(arg);
+    paths.insert(paths.end(), bats.begin(), bats.end());
+  }
+  return paths;
+}
+
+}  // namespace
 
 // The exit codes promised at the end are those CheckBats returns, and kCheckHelpJa tells the same
 // in Japanese; a change to one of the three concerns the others.
@@ -33,6 +84,10 @@
     "nothing gives; menu items without a section; chained BATs not found; picks out\n"
     "of order; a BAT in UTF-8; and key groups of jwkeys.exe's script that the key\n"
     "interpreter cannot send. Each finding names the menu items that reach it.\n"
+    "\n"
+    "A folder given as BAT stands for the files named *.bat directly in it, in the\n"
+    "order of their names; a folder without any counts as a BAT that cannot be\n"
+    "read.\n"
     "\n"
     "Each finding is one line: FILE:LINE: error|warning: MESSAGE.\n"
     "\n"
@@ -60,6 +115,9 @@
     "BAT、jwkeys.exe のスクリプトで送れないキーのまとまり。どの項目で起きるかも\n"
     "示します。\n"
     "\n"
+    "BAT の代わりにフォルダを指定すると、その直下の *.bat を名前の順に調べます。\n"
+    "*.bat のないフォルダは、読めない BAT として扱います。\n"
+    "\n"
     "1 件につき 1 行: ファイル:行: エラー|警告: 内容\n"
     "\n"
     "  --werror             警告もエラーとして数える\n"
@@ -76,7 +134,7 @@
   // Only ever raised through std::max, so the order of the arguments does not matter: a BAT with
   // an error (1) and one that cannot be read (3) give 3 either way round.
   int rc = kExitOk;
-  for (const std::u16string& path : parsed.positional) {
+  for (const std::u16string& path : ExpandFolders(parsed.positional, system)) {
     const std::string name = ToUtf8(path);
     std::string bytes;
     // The tests run left to right, so an empty path never reaches the platform, and bytes is used
